The headless writer test only covers a disk that fills while frames are still to come. Frames are written while the run steps on, so the write of the very last frame can fail when no later step is left to notice it, and nothing here checks that such a run still fails. Please cover a disk that fills on the last frame. The run must exit with status 1, name the file that did not fit, and keep the complete frames before it, listed and identical to those of an unlimited run. The mid-run case must keep its checks.

The present test makes one unlimited run of 60 steps, writing every 5 steps, and takes the size of frame 4's .vtp as the file size limit for a second run. Frame 5's .vtp is larger, so it fails in the second run. The test then checks the exit status, the message, the folder's contents, the bytes of the surviving files and the read-back. With 60 steps, frame 5 falls well before the end, so the run still has stepping and writing to do after the failure.

That leaves one ordering untested. The comment at the top says that a run writes its frames while it steps on. A failed write therefore probably reaches the stepping loop at some later point, such as the next frame handed over. When the last frame is the one that fails, there is no next frame, and only whatever the program does after its final step can notice the failure. A mistake there would give status 0 with a frame missing, and the 60-step case could not reveal it.

The expectations for the new case are the same as for the old one: status 1, the failing file named, the count of complete frames, the exact tree, equal bytes and a clean read-back. I therefore turn the existing body into a function, expectFramesBeforeTheCut, which takes the number of steps and whether the cut falls on the last frame, and I let two short tests call it. Copying the body into a second test would leave two long lists of checks to keep in step. Cutting the 60-step run at its own last frame is another possibility, but it needs the final frame to outgrow the one before it. The present test asserts growth only between frames 4 and 5, so a shorter run that ends around there is the safer choice.

I do not want to hard-code which frame a 25-step run ends on. It is probably frame 5, if frame 0 is the starting state, but the function can find out by looking for consecutive .vtp files in the unlimited run's folder. The result is last, and failing is either last or 5. ASSERT_EQ(failing == last, atLastFrame) then guards the premise of both cases: the mid-run case must have a frame after frame 5, and the other case must not have one after the failing frame. Without it, a change to the step counts could quietly turn one case into the other.

For the call with 60 and false, failing is 5. The limit is still the size of frame_000004.vtp, the message must still contain frame_000005.vtp and "; 5 complete frames are in", and the read-back must still say "; 5 frames listed". Under the present lines those are the only values ever tried. For the call with 25 and true, if the unlimited run ends on frame 5, the same limit and texts are expected, but now no frame follows the failing one. The folder must hold frames.pvd and the .ply and .vtp files of frames 0 to 4, with nothing left of frame 5.

The growth check stays an ASSERT_LT, now between the frame before the cut and the failing frame. If the two sizes were equal, the limit would let the failing frame through, and the later checks would blame the program for a bad setup. Both runs inside the function use the same number of steps, so the byte comparison is still between runs that differ only in their output folder and the limit.

The first test keeps its name and its checks, so anything that selects it by name still finds it. The cost is two more program runs and one more read-back, and the new runs are less than half as long as the 60-step ones. The comment at the top speaks only of a disk that fills mid-run, so it has to mention the last frame as well.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 
 // A headless run writes its frames while it steps on; a disk that fills
-// mid-run ends it as writing each frame at once did.
+// mid-run, or only when the last frame is written, ends it as writing each
+// frame at once did.
 
 using namespace exporttest;
 
@@ -23,32 +24,38 @@
     return QStringLiteral("%1_%2.%3").arg(QLatin1String(stem)).arg(frame, 6, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
 }
 
-} // namespace
-
-TEST(HeadlessWriter, ADiskThatFillsMidRunKeepsEveryCompleteFrameBeforeIt)
+// A run of `steps` steps on a disk that fills at frame 5, or at the run's
+// last frame: it fails, and the frames before that one stay, listed.
+void expectFramesBeforeTheCut(int steps, bool atLastFrame)
 {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     // Pouring grows every frame's files after the first few.
-    const QStringList run { "--headless", "--scene", "Sphere", "--steps", "60", "--every", "5", "--pour", "4000" };
+    const QStringList run { "--headless", "--scene", "Sphere", "--steps", QString::number(steps),
+                            "--every", "5", "--pour", "4000" };
     const QString whole = temporary.filePath(QStringLiteral("whole"));
     const ProgramResult unlimited = runProgram(run + QStringList { "--out", whole });
     ASSERT_EQ(unlimited.status, 0) << unlimited.err.toStdString();
-    const qint64 fourth = QFileInfo(whole + QLatin1Char('/') + name("frame", 4, "vtp")).size();
-    const qint64 fifth = QFileInfo(whole + QLatin1Char('/') + name("frame", 5, "vtp")).size();
-    ASSERT_LT(fourth, fifth);
+    int last = 0;
+    while (QFileInfo::exists(whole + QLatin1Char('/') + name("frame", last + 1, "vtp")))
+        ++last;
+    const int failing = atLastFrame ? last : 5;
+    ASSERT_EQ(failing == last, atLastFrame);
+    const qint64 fits = QFileInfo(whole + QLatin1Char('/') + name("frame", failing - 1, "vtp")).size();
+    const qint64 tooLarge = QFileInfo(whole + QLatin1Char('/') + name("frame", failing, "vtp")).size();
+    ASSERT_LT(fits, tooLarge);
 
-    // A disk on which no file can grow past frame 4's .vtp: frame 5's
-    // fails, mid-run, and frames 0 to 4 stay, listed.
+    // A disk on which no file can grow past the .vtp of the frame before
+    // the failing one.
     const QString cut = temporary.filePath(QStringLiteral("cut"));
-    const ProgramResult limited = runProgram(run + QStringList { "--out", cut }, fourth);
+    const ProgramResult limited = runProgram(run + QStringList { "--out", cut }, fits);
     EXPECT_EQ(limited.status, 1);
-    EXPECT_TRUE(limited.err.contains(QStringLiteral("frame_000005.vtp"))) << limited.err.toStdString();
-    EXPECT_TRUE(limited.err.contains(QStringLiteral("; 5 complete frames are in %1.").arg(cut)))
+    EXPECT_TRUE(limited.err.contains(name("frame", failing, "vtp"))) << limited.err.toStdString();
+    EXPECT_TRUE(limited.err.contains(QStringLiteral("; %1 complete frames are in %2.").arg(failing).arg(cut)))
         << limited.err.toStdString();
 
     QStringList expected { QStringLiteral("frames.pvd") };
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < failing; ++k)
         expected << name("frame", k, "ply") << name("frame", k, "vtp");
     expected.sort();
     ASSERT_EQ(listTree(cut), expected);
@@ -60,5 +67,18 @@
     }
     const ProgramResult check = readBack(cut);
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains(QStringLiteral("; 5 frames listed"))) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("; %1 frames listed").arg(failing))) << check.out.toStdString();
 }
+
+} // namespace
+
+TEST(HeadlessWriter, ADiskThatFillsMidRunKeepsEveryCompleteFrameBeforeIt)
+{
+    expectFramesBeforeTheCut(60, false);
+}
+
+// The last frame's write may fail when no later step is left to notice it.
+TEST(HeadlessWriter, ADiskThatFillsOnTheLastFrameStillFailsTheRun)
+{
+    expectFramesBeforeTheCut(25, true);
+}
